When an `OpenURLTest` case fails, the output says little about why. A refused `openURL` call drops the error text it returned. An opener that never delivers its arguments shows up only as an empty string compared with the expected URL. A leftover child is reported without its state. Complaints from the recording script itself go unseen even when the test passes. Failures of these kinds should say what went wrong and how far the opener got, so that they can be understood from the test log alone. What the tests accept and reject should stay as it is.

These tests start a detached program and learn about it only through a file that the program writes. That makes failures awkward to explain: the interesting part happens in a process that the test does not own, and the fixture removes its temporary directory afterwards. Whatever the assertion messages leave out is hard to recover, so the messages need to carry the evidence.

The weakest point is `waitFile`. It looks for the file 400 times with a 25 ms sleep after each unsuccessful look, which is about 10 seconds, and then returns an empty string with no comment. The caller compares that with the bracketed URL, so the log shows an empty value against `[http://127.0.0.1:4321/...]`. Three different situations give that same result: the opener never ran, it ran but failed to write, or it wrote its `.tmp` file and the `mv` did not complete.

The recorder script already has distinct stages, so I can make them observable. If the script redirects its own stderr to a `.log` file next to its output before it does anything else, the existence of that file proves that the script started. The `.tmp` file shows that it reached the recording step, and the final file shows that it finished. A fixture helper, `progress`, can turn these three facts into text, with the contents of whichever files exist. It also adds `PATH` and `BROWSER`, because those are the variables that decide which program gets started here.

With that in place, take an `xdg-open` that is never reached in the first test. Today the log has only the empty string against the expected argument. With the new `waitFile` there is also a failure saying that `args` did not appear, followed by `args`, `args.tmp` and `args.log` each marked as not existing, then the value of `PATH` and a note that `BROWSER` is not set. If `args.log` exists instead, its text is printed, and the search moves from `openURL` to the script.

I report the timeout inside `waitFile` with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. Asserting in the callers that the result is not empty would stop the first test before its `waitpid` check, which would hide useful information. The new failure turns no passing run into a failing one, since an empty result can never equal a bracketed URL. The timing of the loop does not change either.

The `.log` file also matters when the output does arrive. The script asks `ps` for its parent and session, and if `ps` is missing it still finishes, with `ppid=` and `sid=` left blank. The checks that look for our own pid and session id then find nothing and pass without having examined anything. I don't want to make `ps` a hard requirement as part of a diagnostics change, so `waitFile` writes any script errors to `std::cerr` and the test result stays the same. That at least leaves a trace of a check that was weaker than it looks.

The `openURL` calls have a simpler problem. `ASSERT_FALSE(openURL(url))` consumes the returned `Error` as a boolean, so an error such as `cannot start xdg-open: ...` is lost, although `Error` has a `message()` for exactly this. Keeping the result in `err` lets the assertion print the text together with `progress(out)`. An error and a wrong `PATH` then appear side by side, which is probably the most common pairing.

The first test also compares a raw `steady_clock` duration with `std::chrono::seconds(5)`. Depending on the library version, a failing comparison probably prints something that is hard to read. I measure the time right after the call, convert it to whole milliseconds and compare it with 5000. The conversion truncates, but the limit stays exact: 4999.9 ms becomes 4999 and passes, while 5000 ms fails, just as under the present comparison. Measuring before the assertion also keeps the cost of building messages out of the figure.

For the child check, today's code calls `waitpid` inside one expectation and reads `errno` in the next. If a child is still running, `waitpid` returns 0 and does not set `errno`, so the second message refers to a stale value. I clear `errno` first, then keep the return value, the wait status and the error in locals. A return of 0 is then described as a child still running, and a positive pid as a child left to reap, with its status. Both expectations remain unconditional, so the check still demands -1 and `ECHILD`.

A few smaller messages serve the same purpose. The parent and session checks state which property was violated before they print the recorded text. The `xdg-open` requirement names the package that provides it, in the same manner as the shared desktop session setup does for its own tools. The missing-opener test says which `PATH` was in force if `openURL` wrongly reports success. Finally, the result of `chmod` on the script is checked, because a script that cannot be executed would otherwise surface only as a missing file much later.

No separate test is needed for the helper, because it only builds text for failures. What has to hold is that the existing cases still pass with the redirected script. The `.log` file is opened before the final `mv`, so the script creates no new file once the test has seen its output, and the directory cleanup meets no extra race. The redirect covers only the recorder's own stderr, so anything the real `xdg-open` prints for itself stays outside this log.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -40,19 +42,41 @@
     fs::remove_all(dir);
   }
   // A program that writes its arguments, one per line in brackets, its parent and its session.
+  // Its own errors go to out + ".log", which it opens first: no such file, never started.
   std::string recorder(const std::string& name, const std::string& out) {
     std::string path = dir + "/" + name;
-    writeFile(path, "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
+    writeFile(path, "#!/bin/sh\nexec 2> '" + out + ".log'\n"
+                    "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
                     "echo \"ppid=$(ps -o ppid= -p $$ | tr -d ' ')\"; echo \"sid=$(ps -o sid= -p $$ | tr -d ' ')\"; "
                     "} > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'\n");
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
     return path;
+  }
+  // How far the recorder writing to out got, and the variables that choose the opener: text
+  // for the message of a failed check.
+  std::string progress(const std::string& out) {
+    std::string s;
+    for (const char* ext : {"", ".tmp", ".log"}) {
+      std::string path = out + ext;
+      s += "\n" + path + (fs::exists(path) ? ":\n" + readFile(path) : " does not exist");
+    }
+    for (const char* v : {"PATH", "BROWSER"}) {
+      const char* value = std::getenv(v);
+      s += std::string("\n") + v + (value ? std::string("=") + value : " is not set");
+    }
+    return s;
   }
   std::string waitFile(const std::string& path) {
     for (int i = 0; i < 400; i++) {
-      if (fs::exists(path)) return readFile(path);
+      if (fs::exists(path)) {
+        // Not a failure, but without ps the parent and session are blank and prove nothing.
+        std::string errors = readFile(path + ".log");
+        if (!errors.empty()) std::cerr << "the recorder of " << path << " reported:\n" << errors;
+        return readFile(path);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ADD_FAILURE() << path << " did not appear in 400 looks, 25 ms apart" << progress(path);
     return "";
   }
   std::string dir, oldPath;
@@ -65,24 +89,34 @@
   recorder("xdg-open", out);
   setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(openURL(awkwardURL));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  Error err = openURL(awkwardURL);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_FALSE(err) << err.message() << progress(out);
+  EXPECT_LT(took, 5000) << "milliseconds spent in openURL, which must not wait for xdg-open";
   std::string got = waitFile(out);
   EXPECT_EQ(got.substr(0, got.find("ppid=")), "[" + awkwardURL + "]\n");
   // Its own session, and not our child: nothing for us to reap.
-  EXPECT_EQ(got.find("ppid=" + std::to_string(getpid()) + "\n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << got;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "a child was left to reap";
+  EXPECT_EQ(got.find("ppid=" + std::to_string(getpid()) + "\n"), std::string::npos)
+      << "the opener is our own child:\n" << got;
+  EXPECT_EQ(got.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos)
+      << "the opener runs in our session:\n" << got;
+  int status = 0;
+  errno = 0;
+  pid_t child = waitpid(-1, &status, WNOHANG);
+  int waitError = errno;
+  EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                      : "a child was left to reap, wait status " + std::to_string(status));
+  EXPECT_EQ(waitError, ECHILD) << "waitpid returned " << child << ", errno: " << std::strerror(waitError);
 }
 
 // The real xdg-open on a system with no desktop named and no display hands the URL to $BROWSER.
 TEST_F(OpenURLTest, RealXdgOpenReachesTheBrowser) {
-  ASSERT_TRUE(vctest::haveTool("xdg-open"));
+  ASSERT_TRUE(vctest::haveTool("xdg-open")) << "xdg-open is needed for this test (package xdg-utils)";
   std::string out = dir + "/browser-args";
   setenv("BROWSER", recorder("browser", out).c_str(), 1);
   const std::string url = "http://127.0.0.1:4321/?token=a b&x=$(id)";
-  ASSERT_FALSE(openURL(url));
+  Error err = openURL(url);
+  ASSERT_FALSE(err) << err.message() << progress(out);
   std::string got = waitFile(out);
   EXPECT_EQ(got.substr(0, got.find("ppid=")), "[" + url + "]\n");
 }
@@ -90,7 +124,7 @@
 TEST_F(OpenURLTest, MissingOpenerIsAnError) {
   setenv("PATH", dir.c_str(), 1);
   Error err = openURL("http://127.0.0.1:1/");
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "openURL reported success with PATH=" << dir << ", which holds no xdg-open";
   EXPECT_EQ(err.message().rfind("cannot start xdg-open: ", 0), 0u) << err.message();
 }
 
